The socket catch-all only reaches a Ruffle build if the index of the `memcmp` function that the proxy lookup calls takes exactly two bytes. That holds for indexes from 128 to 16383. If a build numbers that function lower or higher, the lookup is not recognised, and the movie's sockets to unlisted destinations fail without any hint why. The lookup should be recognised whatever the length of that index, with edits that fit the build at hand. Builds with a two-byte index must get the same edits as today. A build holding the lookup more than once should still be refused, even when the copies' indexes differ in length.

`kLookup` is a table of 103 bytes that describes the proxy lookup as one fixed run. Two of those bytes are the index of the `memcmp` function the lookup calls, and the comment says they are not compared because the index differs between builds. That allows for a different value but not for a different length. WebAssembly writes the index as a LEB128 number, so its length depends on how many functions come before `memcmp`.

The index in the table is `0xf8, 0x50`, which is 10360. Two bytes cover 128 to 16383, so a build that places the function past 16383 needs a third byte. That is not far from 10360 for a module of this kind, and nothing in this code controls the numbering. An index below 128 is less likely, but it fails for the same reason.

The failure starts in `FindLookup`. It searches for everything up to `kCompareIndexAt`, skips `kCompareIndexLength` bytes, which is 2, and compares the rest at that fixed distance. With an index of any other length, the rest is shifted and `std::equal` fails. `Find` then returns `std::nullopt`, which the header describes as a build that is served as it is. Nobody is told that the catch-all is absent.

Take an index of 20000, written `0xa0, 0x9c, 0x01`. The search finds the head, but the tail comparison starts on `0x01`, where the table expects `0x0d`, so the candidate is dropped. Take an index of 100, written as the single byte `0x64`. Now the comparison starts one byte late, on `0x00` instead of `0x0d`, and the result is the same. Neither build differs from the expected one in any instruction; only the length of one number is different.

Making `kCompareIndexLength` larger or trying several values for it would be the smallest change, but the length is also built into other places. `kTestLength` is 48 and includes the two index bytes, and `Find` uses it for `removed` and for the padding. `Find` also bounds the lookup with `kLookup.size()` and rejects an index that does not end after two bytes. Each of these would need the same correction, and missing one would cut the build at the wrong place.

I therefore keep the lookup as the pieces around the index: `kBeforeTest`, `kTestBeforeIndex`, `kTestAfterIndex` and `kAfterTest`. The bytes are those of the present table in the same order, without the two index bytes. The cuts fall at the offsets the constants give today: 54 for the start of the test, 85 for the index, and 102 for the byte after the test. Once the pieces are separate arrays, these offsets follow from their sizes and no longer have to be counted by hand.

`ReadLookup` walks the pieces from a given start and reads the index between them with `ReadUnsignedLeb`, which `Find` already uses for the same number. That function refuses a number that runs past the end or holds more than 32 bits, so a truncated build is rejected without a length check of its own. `SkipPiece` compares one piece and checks the remaining bytes first. The position never passes `size`, so its subtraction cannot wrap.

What was found is returned as a `Lookup` with its start, its end, the place and length of the test, and the index of the comparison. `Find` then has no need to read the index a second time, and the separate check on the two-byte length goes away. The check that the lookup lies inside the code section stays, but it uses the end that was really read.

For an index of 20000, the new code reads all three bytes, finds `0x0d` where `kTestAfterIndex` begins, and reports a `testLength` of 49, which is 31 plus 3 plus 15. For an index of 100, the length is 47. For 10360 it is 48, with the test 54 bytes after the start, exactly as the constants say today. The edits for a build with a two-byte index therefore keep the same offset, the same `removed` count and the same bytes.

The instructions that replace the test must fit into it, because `resize` pads with `kNop` but would also cut silently. They take 16 bytes plus the index of the added function, which is at most 5 bytes, so 21 in total. The two pieces of the test take 46 bytes even before the index is counted. I state this as a `static_assert` next to the arrays, so that a later change to the pieces cannot break it unnoticed. Because the padding now follows `testLength`, the edited function keeps its length for every index length.

The rule that the lookup must occur exactly once needs some care. Today a second copy whose index has another length does not count, so a build with one two-byte copy and one three-byte copy is edited at the two-byte one. With the new reading both copies count and the build is refused. That is the stricter and correct result, since choosing between them would be a guess.

There is one small shift in the other direction. Today a candidate whose two index bytes are not a complete number still counts as an occurrence, and `Find` rejects it later. Now it is no lookup at all. If it is the only candidate, the result is `std::nullopt` as before. If a sound copy stands beside it, the sound copy is used. A valid module should not contain such a call, so I see no reason to preserve the old result.

The search itself now looks for the 54 bytes of `kBeforeTest` instead of the 85 bytes up to the index. That may produce more candidates, but `ReadLookup` checks each of them in full, and the Horspool searcher still has a long needle to skip with. I leave the local numbers in the lookup fixed, because the header promises a byte-for-byte match of the code's layout. The index was already the one exception to that.

A test should build a small module around the lookup with indexes such as 100, 10360 and 20000, and check that the test's edit removes 47, 48 and 49 bytes and brings as many. It should also check that the added function calls the index that was read. Two copies with indexes of different lengths should give `std::nullopt`, and so should a lookup cut off inside its index. `ParseSocketTarget`, which `FlashEngine.cpp` calls, plays no part in this and keeps its behaviour.

@@ -1,8 +1,8 @@
 #include "platform/flash/SocketCatchAll.h"
 
 #include <algorithm>
-#include <array>
 #include <functional>
+#include <iterator>
 
 #include "platform/flash/WasmCode.h"
 #include "platform/flash/WasmModule.h"
@@ -16,41 +16,90 @@
 // list's buffer at 88, its length at 92), 1 the host asked for (its bytes at 4, its length at 8), 2 the
 // entry looked at, 9 the entry's offset in the list, 10 the host's length, 12 the list's buffer, 13 the
 // host's bytes, 14 the port. An entry is 28 bytes: the host's bytes at 4 and length at 8, the proxy's
-// address's bytes at 16 and length at 20, the port at 24. A match leaves the loop with `br_if 3`. The
-// index of the bytes' comparison it calls differs between builds: the two bytes of its number are not
-// compared.
-constexpr std::array<uint8_t, 103> kLookup = {
+// address's bytes at 16 and length at 20, the port at 24. A match leaves the loop with `br_if 3`.
+//
+// The index of the bytes' comparison (`memcmp`) it calls differs between builds, and with it the number
+// of bytes it takes: one below 128, two below 16384, then three and more. The lookup is therefore kept as
+// the pieces around that index, and what stands between them is read as a number.
+
+// The lookup up to the loop's test of one entry.
+constexpr uint8_t kBeforeTest[] = {
     0x20, 0x00, 0x28, 0x02, 0x5c, 0x22, 0x09, 0x04, 0x40, 0x20, 0x09, 0x41, 0x1c, 0x6c, 0x21,
     0x0b, 0x20, 0x00, 0x28, 0x02, 0x58, 0x21, 0x0c, 0x20, 0x01, 0x28, 0x02, 0x04, 0x21, 0x0d,
     0x20, 0x01, 0x28, 0x02, 0x08, 0x21, 0x0a, 0x41, 0x00, 0x21, 0x09, 0x20, 0x02, 0x41, 0xff,
-    0xff, 0x03, 0x71, 0x21, 0x0e, 0x03, 0x40, 0x02, 0x40, 0x20, 0x09, 0x20, 0x0c, 0x6a, 0x22,
-    0x02, 0x41, 0x08, 0x6a, 0x28, 0x02, 0x00, 0x20, 0x0a, 0x47, 0x0d, 0x00, 0x20, 0x02, 0x41,
-    0x04, 0x6a, 0x28, 0x02, 0x00, 0x20, 0x0d, 0x20, 0x0a, 0x10, 0xf8, 0x50, 0x0d, 0x00, 0x20,
-    0x02, 0x41, 0x18, 0x6a, 0x2f, 0x01, 0x00, 0x20, 0x0e, 0x46, 0x0d, 0x03, 0x0b,
-};
-// The test of one entry inside it: from the entry's address to the `br_if 3` of a match.
-constexpr size_t kTestAt = 54, kTestLength = 48;
-// Its call of the bytes' comparison (`memcmp`): the call instruction, then the function's index in two
-// bytes.
-constexpr size_t kCompareCallAt = 84, kCompareIndexAt = kCompareCallAt + 1, kCompareIndexLength = 2;
-
-// Where the lookup starts in `build`, when it holds it exactly once.
-std::optional<size_t> FindLookup(const uint8_t* build, size_t size) {
+    0xff, 0x03, 0x71, 0x21, 0x0e, 0x03, 0x40, 0x02, 0x40,
+};
+// The test, from the entry's address to the call instruction of the comparison; the index follows.
+constexpr uint8_t kTestBeforeIndex[] = {
+    0x20, 0x09, 0x20, 0x0c, 0x6a, 0x22, 0x02, 0x41, 0x08, 0x6a, 0x28, 0x02, 0x00, 0x20, 0x0a,
+    0x47, 0x0d, 0x00, 0x20, 0x02, 0x41, 0x04, 0x6a, 0x28, 0x02, 0x00, 0x20, 0x0d, 0x20, 0x0a,
+    0x10,
+};
+// The rest of the test, from the comparison's result to the `br_if 3` of a match.
+constexpr uint8_t kTestAfterIndex[] = {
+    0x0d, 0x00, 0x20, 0x02, 0x41, 0x18, 0x6a, 0x2f, 0x01, 0x00, 0x20, 0x0e, 0x46, 0x0d, 0x03,
+};
+// What follows the test: the end of the block around it.
+constexpr uint8_t kAfterTest[] = {0x0b};
+
+// The call that takes the test's place is 16 bytes and the index of the added function, at most 5: it
+// fits where the test stood, however short the comparison's index is.
+static_assert(std::size(kTestBeforeIndex) + std::size(kTestAfterIndex) >= 16 + 5);
+
+// The lookup as one build holds it; the offsets count from the build's first byte.
+struct Lookup {
+    size_t start = 0;       // of its first byte
+    size_t end = 0;         // past its last byte
+    size_t testAt = 0;      // of the test of one entry
+    size_t testLength = 0;  // of that test, with the index as this build writes it
+    uint32_t compare = 0;   // the index of the bytes' comparison
+};
+
+// Whether `piece` stands at `*at`, moving `*at` past it when it does.
+template <size_t N>
+bool SkipPiece(const uint8_t* build, size_t size, const uint8_t (&piece)[N], size_t* at) {
+    if (size - *at < N || !std::equal(std::begin(piece), std::end(piece), build + *at)) {
+        return false;
+    }
+    *at += N;
+    return true;
+}
+
+// The lookup whose first piece, kBeforeTest, stands at `start`; none when the others do not follow it
+// with a number in the place of the index.
+std::optional<Lookup> ReadLookup(const uint8_t* build, size_t size, size_t start) {
+    Lookup lookup;
+    lookup.start = start;
+    lookup.testAt = start + std::size(kBeforeTest);
+    size_t at = lookup.testAt;
+    if (!SkipPiece(build, size, kTestBeforeIndex, &at) ||
+        !ReadUnsignedLeb(build, size, &at, &lookup.compare) ||
+        !SkipPiece(build, size, kTestAfterIndex, &at)) {
+        return std::nullopt;
+    }
+    lookup.testLength = at - lookup.testAt;
+    if (!SkipPiece(build, size, kAfterTest, &at)) {
+        return std::nullopt;
+    }
+    lookup.end = at;
+    return lookup;
+}
+
+// The lookup in `build`, when it holds it exactly once, whatever the lengths of the indexes.
+std::optional<Lookup> FindLookup(const uint8_t* build, size_t size) {
     const uint8_t* end = build + size;
-    const auto* head = kLookup.begin();
-    const auto* tail = kLookup.begin() + kCompareIndexAt + kCompareIndexLength;
-    const std::boyer_moore_horspool_searcher before(head, head + kCompareIndexAt);
-    std::optional<size_t> found;
-    for (const uint8_t* at = std::search(build, end, before); at != end;
-         at = std::search(at + 1, end, before)) {
-        const uint8_t* rest = at + (tail - head);
-        if (static_cast<size_t>(end - at) < kLookup.size() || !std::equal(tail, kLookup.end(), rest)) {
+    const std::boyer_moore_horspool_searcher beforeTest(std::begin(kBeforeTest), std::end(kBeforeTest));
+    std::optional<Lookup> found;
+    for (const uint8_t* at = std::search(build, end, beforeTest); at != end;
+         at = std::search(at + 1, end, beforeTest)) {
+        const std::optional<Lookup> lookup = ReadLookup(build, size, static_cast<size_t>(at - build));
+        if (!lookup) {
             continue;
         }
         if (found) {
             return std::nullopt;  // twice: which one is meant is a guess
         }
-        found = static_cast<size_t>(at - build);
+        found = lookup;
     }
     return found;
 }
@@ -148,8 +197,8 @@
 }  // namespace
 
 std::optional<std::vector<BuildEdit>> SocketCatchAll::Find(const uint8_t* build, size_t size) {
-    const std::optional<size_t> found = FindLookup(build, size);
-    if (!found) {
+    const std::optional<Lookup> lookup = FindLookup(build, size);
+    if (!lookup) {
         return std::nullopt;
     }
     const std::optional<WasmModule> module = WasmModule::Read(build, size);
@@ -159,15 +208,8 @@
     const WasmModule::Section* functions = module->Find(WasmModule::kFunction);
     const WasmModule::Section* code = module->Find(WasmModule::kCode);
     const std::optional<uint32_t> type = module->FindType({kI32, kI32, kI32, kI32}, {kI32});
-    const size_t lookupAt = *found;
-    if (functions == nullptr || code == nullptr || !type || lookupAt < code->content ||
-        lookupAt + kLookup.size() > code->End() || functions->End() > code->start) {
-        return std::nullopt;
-    }
-    size_t callAt = lookupAt + kCompareIndexAt;
-    uint32_t compare = 0;
-    if (!ReadUnsignedLeb(build, size, &callAt, &compare) ||
-        callAt != lookupAt + kCompareIndexAt + kCompareIndexLength) {
+    if (functions == nullptr || code == nullptr || !type || lookup->start < code->content ||
+        lookup->end > code->End() || functions->End() > code->start) {
         return std::nullopt;
     }
     const uint32_t match = module->ImportedFunctions() + module->DefinedFunctions();
@@ -175,14 +217,14 @@
     std::vector<BuildEdit> edits;
     WasmCode test;
     test.Get(9).Get(12).Op(kAdd).Tee(2).Get(13).Get(10).Get(14).Call(match).BrIf(3);
-    BuildEdit inLoop{lookupAt + kTestAt, kTestLength, test.Take()};
-    inLoop.bytes.resize(kTestLength, kNop);  // the function keeps its length
+    BuildEdit inLoop{lookup->testAt, lookup->testLength, test.Take()};
+    inLoop.bytes.resize(lookup->testLength, kNop);  // the function keeps its length
     edits.push_back(std::move(inLoop));
 
     std::vector<uint8_t> typeIndex;
     AppendUnsignedLeb(typeIndex, *type);
     if (!GrowSection(build, *functions, typeIndex, edits) ||
-        !GrowSection(build, *code, MatchFunction(compare), edits)) {
+        !GrowSection(build, *code, MatchFunction(lookup->compare), edits)) {
         return std::nullopt;
     }
     std::sort(edits.begin(), edits.end(),
